When a picture check in the forge tests fails, the message rarely says what is wrong. If two keys, facings, frames or surfaces come out the same, we see only a count that is too low, not which pictures coincide. A figure frame or an object that fails its shape check gives bare numbers, and objects and arrows are identified only by index. Please make these failures name the pictures that are the same, call objects and facings by name, show the offending figure or object picture in the message, and say where a surface texel hits the mask. Keep every existing check as strict as it is.

The picture checks here guard art that is drawn by code, so a failure nearly always means that someone has changed a drawing routine and one picture no longer comes out as intended. The person reading the failure then needs to know which picture it is and what it looks like. The present checks find the fault but report little about it, and the reader has to render the pictures separately to learn more.

The clearest case is distinctness. The tests put the result of pixels_of into a std::set<std::string> and compare the size with an expected number. Once a picture is inserted, only its bytes are kept, so the set cannot say which picture was already there. If key 3 were drawn exactly like key 2, keys_and_gems.size() would be 8 instead of 9, and the failure would show those two numbers and no more. The same happens with facings, with frames and with the surfaces collected in seen.

The shape checks have a related problem. For a figure frame, the SCOPED_TRACE gives the character, action, facing and frame, which is good, but the checks themselves report only numbers such as touching or s.opaque. A touching count of 2 does not say which edge the figure runs into, or whether a weapon or a foot does it. For objects and arrows the message is just the index i or a, so the reader must look up the item types to learn that object 7 is the second gem.

For distinctness I want a small collector, PictureSet, that maps the pixels of each picture to the name under which they were first added. When the same pixels arrive again, it records a sentence with both names. Its size is still the number of distinct pixel strings, because the map is keyed on the same pixels_of result as the sets were. The existing comparisons with 3, 4, 9 and SURFACE_COUNT therefore mean exactly what they mean now.

I considered comparing every pair of pictures with its own EXPECT_NE, which would also name the pair. That would suit the keys and the surfaces, where every picture must differ, but not the frames. There the requirement is at least 3 distinct frames for standing and at least 4 for the other actions, so some frames may legitimately repeat. A collector that counts, and explains the count only when it is too low, fits both situations. It also avoids printing raw pixel bytes, which a direct comparison of two pixels_of strings would do.

The sentence goes into a string as the pictures are added, rather than being built from the map afterwards. Iterating over the map would follow the order of the pixel bytes, which means nothing to a reader. Recording at insertion keeps the order in which the test draws the pictures, and each repeated picture always refers back to the first one with the same pixels. With pictures 0, 2 and 3 the same red pixel and picture 1 green, the size is 2, and the text names picture 2 and then picture 3 as the same as picture 0.

For the shape checks I want the picture itself in the message. Writing a BMP file on failure is the obvious alternative, but these tests would then need a place for it that survives the run, and on a build machine nobody might ever fetch it. A frame is 40 by 40 pixels and an object 32 by 32, so both fit in a terminal as text. One character per pixel is enough to see a cut edge, a speck or a missing arrow head.

The encoding should need no explanation beyond one line. A dot marks a see-through pixel, using the existing see_through test, so the text agrees with what shape_of counts. Any other pixel becomes a digit for its lightness: the sum of red, green and blue times 10, divided by 766. Black gives 0. White sums to 765, and 7650 divided by 766 is 9 in integer arithmetic, so the digit never goes past 9. Middle grey, 128 in each channel, sums to 384 and gives 5, and pure red gives 3.

Cost matters a little, because the figure test goes through every frame of every character. Google Test evaluates what is streamed into an assertion only when that assertion fails, so picture_text does no work on a passing run. That is why I stream it into each check and do not put it into the SCOPED_TRACE, which would build the text for every frame. The price is that a frame failing several checks prints its picture several times, which I accept for a failure that should be rare.

The lifetime of the bitmap needs attention. The figure loop currently takes the pixel string, destroys the bitmap and only then inserts into the sets. The collector reads from the bitmap, so both additions have to come before destroy_bitmap. Frame 0 then has its pixels read twice, once for frames and once for facings, which is negligible for a picture of this size. In the other loops the pictures are already used before they are destroyed.

Names come from what the headers define. Facings are up, down, left and right in codes 0 to 3, and the arrows follow the same codes from ARROW_TYPE_BASE. The object order is the heart, five keys, four gems and then the arrows, so a small function can turn an index into a name with the ITEM_ constants. Object 7 becomes gem 2, and object 13 becomes arrow right. The object_files table would also offer names, but those are file names, and key or gem with a number reads better in a sentence.

For the surfaces a text picture helps less, because the mask check already works texel by texel. What is missing there is the position: the failure gives the surface's name but not which of the 256 texels is wrong. Adding x and y to that message is enough. The size check just above has no message at all, so it should carry the surface's name too. With the four sets gone, the <set> include is no longer needed and should go with them.

The helpers run mostly when something is already broken, so a mistake in them could go unnoticed until the day they are needed. They therefore deserve cases of their own. One should pin the text of a tiny picture that holds the mask, black, white, grey and red. Another should pin the size and the wording when pictures repeat, and that nothing is named while they still differ. A third should pin object names at the boundaries between heart, keys, gems and arrows, where an off-by-one would show.

No expectation about the art changes. Each existing condition keeps its bound, so a forge that passes today still passes, and one that fails still fails at the same check. The new cases use only bitmaps made in the test and the colour helpers that the mask test already relies on, so they do not depend on how any figure is drawn.

@@ -3,7 +3,6 @@
 #include <allegro.h>
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,56 @@
     return s;
 }
 
+// The picture for the message of a failed check, a line for each row: a dot where it is
+// see-through, else its lightness from 0 (black) to 9 (white).
+std::string picture_text(BITMAP *b)
+{
+    std::string s = "\n";
+    for (int y = 0; y < b->h; y++) {
+        for (int x = 0; x < b->w; x++) {
+            Rgb c = rgb_of_pixel32(_getpixel32(b, x, y));
+            int light = red_of(c) + green_of(c) + blue_of(c);
+            s += see_through(b, x, y) ? '.' : (char)('0' + light * 10 / (3 * 255 + 1));
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Pictures counted by their pixels, each added under a name, so that a count that is too
+// low can say which of them are the same.
+class PictureSet {
+public:
+    void add(const std::string &name, BITMAP *b)
+    {
+        auto added = first_names_.emplace(pixels_of(b), name);
+        if (!added.second)
+            alike_ += "\n" + name + " is the same picture as " + added.first->second;
+    }
+    size_t size() const { return first_names_.size(); }
+    // A line for every picture that repeats an earlier one.
+    const std::string &alike() const { return alike_; }
+
+private:
+    std::map<std::string, std::string> first_names_;  // by the pixels
+    std::string alike_;
+};
+
+// The facing codes in words, for messages.
+const char *const facing_names[SPRITE_FACINGS] = {"up", "down", "left", "right"};
+
+// An object's name for a message, by its number in make_object's order.
+std::string object_name(int i)
+{
+    if (i < ITEM_KEY_FIRST)
+        return "heart";
+    if (i < ITEM_GEM_FIRST)
+        return "key " + std::to_string(i - ITEM_KEY_FIRST + 1);
+    if (i < ARROW_TYPE_BASE)
+        return "gem " + std::to_string(i - ITEM_GEM_FIRST + 1);
+    return std::string("arrow ") + facing_names[i - ARROW_TYPE_BASE];
+}
+
 // Velok is character 0, and stands, walks and shoots; the demons walk and attack.
 BITMAP *frame_of(int who, int action, int facing, int frame)
 {
@@ -101,35 +150,35 @@
 {
     for (int who = 0; who <= LAST_DEMON_KIND; who++) {
         for (int action : actions_of(who)) {
-            std::set<std::string> facings;
+            PictureSet facings;
             for (int facing = 0; facing < SPRITE_FACINGS; facing++) {
-                std::set<std::string> frames;
+                PictureSet frames;
                 for (int frame = 0; frame < SPRITE_FRAMES; frame++) {
                     SCOPED_TRACE(::testing::Message() << "character " << who << " action " << action << " facing "
-                                                      << facing << " frame " << frame);
+                                                      << facing_names[facing] << " frame " << frame);
                     BITMAP *b = frame_of(who, action, facing, frame);
                     ASSERT_TRUE(b->w == SPRITE_SIZE && b->h == SPRITE_SIZE);
                     int touching = 0;
                     for (int i = 0; i < 40; i++)
                         touching += !see_through(b, i, 0) + !see_through(b, 0, i) + !see_through(b, 39, i);
-                    EXPECT_EQ(touching, 0);
+                    EXPECT_EQ(touching, 0) << picture_text(b);
                     // A sensible part of the frame, neither a speck nor a block, with its
                     // feet on the line where the game anchors the sprite.
                     Shape s = shape_of(b);
-                    EXPECT_GT(s.opaque, 40 * 40 / 10);
-                    EXPECT_LT(s.opaque, 40 * 40 * 3 / 4);
-                    EXPECT_GE(s.bottom - s.top, 16);
-                    EXPECT_GE(s.bottom, 35);
-                    std::string p = pixels_of(b);
+                    EXPECT_GT(s.opaque, 40 * 40 / 10) << picture_text(b);
+                    EXPECT_LT(s.opaque, 40 * 40 * 3 / 4) << picture_text(b);
+                    EXPECT_GE(s.bottom - s.top, 16) << picture_text(b);
+                    EXPECT_GE(s.bottom, 35) << picture_text(b);
+                    frames.add("frame " + std::to_string(frame), b);
+                    if (frame == 0)
+                        facings.add(std::string("facing ") + facing_names[facing], b);
                     destroy_bitmap(b);
-                    frames.insert(p);
-                    if (frame == 0)
-                        facings.insert(p);
                 }
                 EXPECT_GE(frames.size(), action == 0 ? 3u : 4u)
-                    << "character " << who << " action " << action << " facing " << facing;
+                    << "character " << who << " action " << action << " facing " << facing_names[facing]
+                    << frames.alike();
             }
-            EXPECT_EQ(facings.size(), 4u) << "character " << who << " action " << action;
+            EXPECT_EQ(facings.size(), 4u) << "character " << who << " action " << action << facings.alike();
         }
     }
 }
@@ -138,18 +187,19 @@
 // alike: the row is all that tells the player which ones he holds.
 TEST(Forge, ObjectsFitTheInventoryRowAndKeysAndGemsAreTellApart)
 {
-    std::set<std::string> keys_and_gems;
+    PictureSet keys_and_gems;
     for (int i = 0; i < OBJECT_FILES; i++) {
         BITMAP *b = make_object(i);
-        EXPECT_TRUE(b->w == 32 && b->h == 32) << i;
+        EXPECT_TRUE(b->w == 32 && b->h == 32) << object_name(i) << " is " << b->w << " x " << b->h;
         Shape s = shape_of(b);
-        EXPECT_GT(s.opaque, 32 * 32 / 10) << i;
-        EXPECT_TRUE(see_through(b, 0, 0) && see_through(b, 31, 31) && see_through(b, 31, 0)) << i;
+        EXPECT_GT(s.opaque, 32 * 32 / 10) << object_name(i) << picture_text(b);
+        EXPECT_TRUE(see_through(b, 0, 0) && see_through(b, 31, 31) && see_through(b, 31, 0))
+            << object_name(i) << picture_text(b);
         if (i >= ITEM_KEY_FIRST && i <= ITEM_GEM_LAST)
-            keys_and_gems.insert(pixels_of(b));
+            keys_and_gems.add(object_name(i), b);
         destroy_bitmap(b);
     }
-    EXPECT_EQ(keys_and_gems.size(), 9u);
+    EXPECT_EQ(keys_and_gems.size(), 9u) << keys_and_gems.alike();
 }
 
 TEST(Forge, ArrowsPointTheirWay)
@@ -171,10 +221,10 @@
                     fx += x, fy += y, fn++;
                 }
             }
-        ASSERT_GT(hn, 0) << a;
-        ASSERT_GT(fn, 0) << a;
+        ASSERT_GT(hn, 0) << object_name(ARROW_TYPE_BASE + a) << " has no head" << picture_text(b);
+        ASSERT_GT(fn, 0) << object_name(ARROW_TYPE_BASE + a) << " has no fletching" << picture_text(b);
         double dx = hx / hn - fx / fn, dy = hy / hn - fy / fn;
-        EXPECT_GT(dx * dirs[a][0] + dy * dirs[a][1], 15) << a;
+        EXPECT_GT(dx * dirs[a][0] + dy * dirs[a][1], 15) << object_name(ARROW_TYPE_BASE + a) << picture_text(b);
         destroy_bitmap(b);
     }
 }
@@ -183,19 +233,20 @@
 // be a hole in the floor. And no two surfaces are the same picture.
 TEST(Forge, SurfacesAreSolidAndDistinct)
 {
-    std::set<std::string> seen;
+    PictureSet seen;
     for (int s = 0; s < SURFACE_COUNT; s++) {
         BITMAP *b = make_surface(s);
-        ASSERT_TRUE(b->w == SHADOW_CELL && b->h == SHADOW_CELL);
-        seen.insert(pixels_of(b));
+        ASSERT_TRUE(b->w == SHADOW_CELL && b->h == SHADOW_CELL) << surface_names[s];
+        seen.add(surface_names[s], b);
         for (int y = 0; y < SHADOW_CELL; y++)
             for (int x = 0; x < SHADOW_CELL; x++) {
                 Rgb c = rgb_of_pixel32(_getpixel32(b, x, y));
-                EXPECT_FALSE(red_of(c) >= 248 && green_of(c) < 8 && blue_of(c) >= 248) << surface_names[s];
+                EXPECT_FALSE(red_of(c) >= 248 && green_of(c) < 8 && blue_of(c) >= 248)
+                    << surface_names[s] << " at " << x << ", " << y;
             }
         destroy_bitmap(b);
     }
-    EXPECT_EQ(seen.size(), (size_t)SURFACE_COUNT);
+    EXPECT_EQ(seen.size(), (size_t)SURFACE_COUNT) << seen.alike();
 }
 
 TEST(Forge, ColoursNearTheMaskAreMovedOffIt)
@@ -211,6 +262,49 @@
     destroy_bitmap(b);
 }
 
+// The messages of the checks above: they are read only when a check fails, so they are
+// held to their wording here.
+TEST(Forge, AFailedCheckShowsThePictureAsText)
+{
+    BITMAP *b = create_bitmap_ex(32, 3, 2);
+    _putpixel32(b, 0, 0, pixel32(MASK_RGB));
+    _putpixel32(b, 1, 0, pixel32(rgb(0, 0, 0)));
+    _putpixel32(b, 2, 0, pixel32(rgb(255, 255, 255)));
+    _putpixel32(b, 0, 1, pixel32(rgb(128, 128, 128)));
+    _putpixel32(b, 1, 1, pixel32(rgb(255, 0, 0)));
+    _putpixel32(b, 2, 1, pixel32(MASK_RGB));
+    EXPECT_EQ(picture_text(b), "\n.09\n53.\n");
+    destroy_bitmap(b);
+}
+
+TEST(Forge, AFailedCountNamesThePicturesThatAreTheSame)
+{
+    const Rgb colours[4] = {rgb(200, 0, 0), rgb(0, 200, 0), rgb(200, 0, 0), rgb(200, 0, 0)};
+    BITMAP *b = create_bitmap_ex(32, 1, 1);
+    PictureSet pictures;
+    for (int i = 0; i < 4; i++) {
+        _putpixel32(b, 0, 0, pixel32(colours[i]));
+        pictures.add("picture " + std::to_string(i), b);
+        if (i == 1)
+            EXPECT_TRUE(pictures.alike().empty());
+    }
+    destroy_bitmap(b);
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures.alike(), "\npicture 2 is the same picture as picture 0"
+                                "\npicture 3 is the same picture as picture 0");
+}
+
+TEST(Forge, ObjectsAreNamedByTheirKind)
+{
+    EXPECT_EQ(object_name(ITEM_HEART), "heart");
+    EXPECT_EQ(object_name(ITEM_KEY_FIRST), "key 1");
+    EXPECT_EQ(object_name(ITEM_GEM_FIRST - 1), "key 5");
+    EXPECT_EQ(object_name(ITEM_GEM_FIRST), "gem 1");
+    EXPECT_EQ(object_name(ITEM_GEM_LAST), "gem 4");
+    EXPECT_EQ(object_name(ARROW_TYPE_BASE), "arrow up");
+    EXPECT_EQ(object_name(OBJECT_FILES - 1), "arrow right");
+}
+
 TEST(Forge, TheLogoFillsTheScreen)
 {
     BITMAP *b = make_logo();
